The character set tests hand UTF-8 detection and UTF-16 conversion their whole input in one call. `Utf8Check` and `Utf16Decoder` exist for files that are read in pieces, where a piece can end inside a character, a code unit, a surrogate pair or the byte order mark, and no test uses them directly. A mistake at such a boundary would corrupt or misjudge an import only at certain read sizes, which is hard to notice. Please cover both classes with input split at varying sizes, including valid text, plain ASCII, malformed bytes and a character cut off at the end of the file.

The tests here reach UTF-8 detection through the free function `LooksLikeUtf8` and UTF-16 conversion through `Utf16ToUtf8`. Both take the complete bytes as one argument. The opening comment says the same when it speaks of the conversion of whole UTF-16 texts. The header also declares `Utf8Check` and `Utf16Decoder`, whose purpose is to give the same answers for a file read in pieces, and neither class is used directly by a test.

That gap matters because the difficult part of both classes is what they carry from one `Feed` to the next. Each has a `pending_` string, and `Utf16Decoder` also counts the byte order mark bytes it still has to drop. The whole-input functions are probably thin wrappers that feed everything at once. If so, the existing checks exercise the decoding but hardly the joining of pieces. A mistake there would appear only when a read happens to end in the wrong place.

Take the big-endian text `FE FF 00 30 00 20 D8 3D DE 00`, which has to become "0 " followed by the four bytes `F0 9F 98 80`. Today a text like this goes to `Utf16ToUtf8` as all ten bytes, so the surrogate pair is always complete when it is decoded. With pieces of four bytes, the second piece ends with `D8 3D` and the third holds only `DE 00`. A decoder that does not wait for the low surrogate would produce the wrong text, and the new check would fail because it expects the same UTF-8 at that size.

The UTF-8 side has the same kind of example. `Bront\xC3\xAB` is seven bytes long, and a piece size of six leaves `\xAB` alone in the second piece. The expected answer is still true from both `LooksLikeUtf8` and `Valid`. If the second byte never arrives, so that the input is `Bront\xC3`, both have to be false at every size, because the header says that a character cut at the end is not valid.

I could write a few hand-picked splits, one for each boundary I can think of. I prefer to run every piece size from one byte up to the full length of the input. The inputs are at most about a dozen bytes, so this costs next to nothing. Size one cuts every multi-byte sequence and the byte order mark, the middle sizes cut at varying positions, and the largest size is the single-call case. Nobody then has to work out which split reaches which boundary.

The splitting loop belongs in two small helpers next to `Convert`, so that the tests themselves stay tables of input and expected result. `CheckInPieces` returns the `Utf8Check` after everything has been fed, and the caller asks it one question. `Valid` and `LooksLikeUtf8` are not const, so I build a fresh object for each question. The checks then do not depend on whether one question affects the answer to the next, which the header does not promise.

For UTF-16, the helper passes the first four bytes to `Utf16Decoder::ForHead` and then feeds the input from its very beginning, head included. This follows from the header, which describes `skip_` as the byte order mark bytes still to drop. They can only be dropped if they are fed. The helper appends what `Finish` returns, since the decoder may hold something back until the end. When `ForHead` gives nothing, the helper returns `std::nullopt`, which matches the result of `Utf16ToUtf8("0 HEAD")`.

I compare only the joined output and not what each single `Feed` returns. The header says that `Feed` gives the UTF-8 of the bytes as far as they are whole, but it does not rule out holding back a little more than strictly necessary. A check on each call would tie the test to that detail. The joined text is what an import depends on, and a lost, doubled or replaced character still shows up in it.

The UTF-8 table also needs cases where the two answers differ. `0 HEAD` is valid but does not look like UTF-8, because it has no character beyond ASCII. The malformed inputs, namely a lone `\xE9` followed by ordinary text, an overlong form and an encoded surrogate, must be refused wherever they are cut. One input mixes a three-byte and a four-byte character, so that longer sequences are split after their first, second and third bytes as well.

For UTF-16, I want a surrogate pair in both byte orders and one text without a byte order mark. The literals keep the `s` suffix, because they contain zero bytes. When a check fails, the message has to name the piece size, since the input alone would not say which split went wrong. The helpers use `std::size_t`, `std::optional` and the string types by name, so I include their headers directly, and the opening comment should mention the input in pieces.

@@ -2,9 +2,15 @@
  * Checks the character set code by its results: bytes are decoded and written as code page 437,
  * and both the text and the counts of simplified and replaced characters are compared. Further
  * cases cover the names of character sets, the recognition of UTF-8 and the conversion of whole
- * UTF-16 texts, with and without a byte order mark.
+ * UTF-16 texts, with and without a byte order mark. The last two are also checked on input that
+ * arrives in pieces of every size, as when a file is read.
  */
 #include "import/charsets.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,25 @@
 
 Cp437Text Convert(std::string_view bytes, Charset charset) {
   return ToCp437(Decode(bytes, charset));
+}
+
+// A check that was fed the bytes in pieces of the given size.
+Utf8Check CheckInPieces(std::string_view bytes, std::size_t size) {
+  Utf8Check check;
+  for (std::size_t at = 0; at < bytes.size(); at += size) check.Feed(bytes.substr(at, size));
+  return check;
+}
+
+// Utf16ToUtf8 by way of a decoder that is fed pieces of the given size, the head included.
+std::optional<std::string> Utf16InPieces(std::string_view bytes, std::size_t size) {
+  std::optional<Utf16Decoder> decoder = Utf16Decoder::ForHead(bytes.substr(0, 4));
+  if (!decoder) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    text += decoder->Feed(bytes.substr(at, size));
+  }
+  text += decoder->Finish();
+  return text;
 }
 
 // Some literals are split after a hex escape because a following e, d or b would be read as one
@@ -89,6 +114,31 @@
   EXPECT_FALSE(LooksLikeUtf8("\xED\xA0\x80"));  // surrogate
 }
 
+TEST(CharsetsTest, Utf8DetectionInPieces) {
+  struct Case {
+    std::string bytes;
+    bool looksLikeUtf8;
+    bool valid;
+  } cases[] = {
+      {"Bront\xC3\xAB", true, true},
+      {"\xE6\x9D\x8E \xF0\x9F\x98\x80", true, true},  // three and four bytes long
+      {"0 HEAD", false, true},  // valid, but nothing beyond ASCII
+      {"Bront\xC3", false, false},  // cut at the end of the file
+      {"Jos\xE9 x", false, false},
+      {"\xC0\x80", false, false},  // overlong
+      {"\xED\xA0\x80", false, false},  // surrogate
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      // Each question gets its own check, so that neither answer can depend on the other.
+      EXPECT_EQ(CheckInPieces(c.bytes, size).LooksLikeUtf8(), c.looksLikeUtf8)
+          << c.bytes << " in pieces of " << size;
+      EXPECT_EQ(CheckInPieces(c.bytes, size).Valid(), c.valid)
+          << c.bytes << " in pieces of " << size;
+    }
+  }
+}
+
 TEST(CharsetsTest, Utf16FilesBecomeUtf8) {
   using namespace std::string_literals;
   // The s suffix keeps the zero bytes, at which a plain literal would be cut short.
@@ -100,5 +150,24 @@
   EXPECT_EQ(Utf16ToUtf8("0 HEAD"), std::nullopt);
 }
 
+TEST(CharsetsTest, Utf16InPiecesBecomesTheSameUtf8) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      // A surrogate pair in either byte order, then a text without a byte order mark.
+      {"\xFE\xFF\0" "0\0 \xD8\x3D\xDE\x00"s, "0 \xF0\x9F\x98\x80"},
+      {"\xFF\xFE" "0\0 \0\x3D\xD8\x00\xDE"s, "0 \xF0\x9F\x98\x80"},
+      {"0\0 \0H\0"s, "0 H"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(Utf16InPieces(c.bytes, size), c.utf8) << "in pieces of " << size;
+    }
+  }
+  EXPECT_EQ(Utf16InPieces("0 HEAD", 3), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kinspan
